Several broadcasts in the designer manager always reach the whole round of listeners: the active-designer change, the item, selection and designer notices, the class and palette notices, and component registration. Their callbacks still have to end with `return true`, an answer that means nothing there and that hides which rounds can really stop early. Please let a callback that never ends its round say only what it tells the listener, and leave the stop answer to callbacks that need it. Listeners must be told exactly as today: same order, same skipping of departed ones, same handling of exceptions.

`ForEach` copies the listener list, skips listeners that have left since the round began, casts each remaining one to the interface `I` and calls `Fn` on it. It then tests the result with `if (!Fn(X)) break;`, so every callback must return something convertible to bool, whether or not it has a reason to stop.

For plain notices that requirement is noise. `ActiveDesignerChanged`, `ClassChanged`, `PaletteChanged` and `RegisterComponent` are void on their interfaces, and so are the item notifications that `ZEL_NOTIFY_ITEMS` sends. Each of those callbacks therefore adds `return true` by hand. This turns one-statement lambdas into four-line blocks, and a reader has to check each return value to learn whether the round can end early. A mistyped `false` would also silently cut off all later listeners.

The cause is in `ForEach`, so I want to solve it there. If the callback's result type is void, the loop calls it and goes on; otherwise it keeps the present test and break. The choice can be made at compile time with `if constexpr` on `std::is_void_v<decltype(Fn(X))>`. That takes C++17, which the class library's headers already rely on through `std::u16string_view`. I include `<type_traits>` directly instead of counting on another header to bring it in.

I considered a second function for rounds that always run to the end. `ForEach` is a private member template declared in the class, so a sibling would need a new declaration in the header, and it would either repeat the copy, lookup and cast or wrap every callback in another lambda that returns true. A default value for the result doesn't work either, because a void expression cannot be tested. Branching inside the existing template keeps its declaration as it is and keeps one loop responsible for departed listeners.

Take three listeners A, B and C, where A and C implement `IPaletteNotify` and B does not. Today `NotifyPaletteChanged` calls A, gets true, does not break, passes over B because the cast gives null, and calls C. With the void branch it calls A, passes over B at `if (!X) continue;`, and calls C: the same calls in the same order. Now take a callback that returns a bool and answers false for A. Today `!false` breaks the loop and C is never reached; in the non-void branch the same test breaks at the same point. The `break` still belongs to the `for` loop, since `if constexpr` is not a loop of its own.

Exceptions need a careful look. The callback in `ZEL_NOTIFY_ITEMS` keeps its try block and its empty catch, so a failing design listener still doesn't keep the others from being told. The void branch adds no catch of its own, so an exception from `ClassChanged` or `RegisterComponent` leaves the round as it does now. The check that a listener is still registered stays ahead of the cast, so one that an earlier listener removes is skipped in either branch.

`RegisterComponent` deserves a second thought, because `Accept` looks like something that might end the round. Today its callback returns true whatever `Accept` holds: if the first hook sets it to false, the second is still asked and may change the page or the answer. The void callback keeps that. The remaining rounds are probably the ones that ask a question or pass a key along; they return a value already, so they take the other branch and need no change.

A test should register two hooks, have the first set `Accept` to false, and check that the second is still called. Another should have one palette listener remove a later one from within `ClassChanged` and check that the removed listener isn't told. For the non-void branch, a round that stops on an answer should show that the listener after the stopping one isn't reached. These hold before and after the change, which is what I want from a simplification that no caller should notice.

@@ -9,6 +9,7 @@
 #include "designer/vfManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "designer/palette/vf_RegComps.h"
 #include "platform/classes/Lists.h"
@@ -30,8 +31,15 @@
   std::vector<IInterface*> Copy = FListeners;
   for (IInterface* L : Copy) {
     if (std::find(FListeners.begin(), FListeners.end(), L) == FListeners.end()) continue;
-    if (auto* X = dynamic_cast<I*>(L))
+    auto* X = dynamic_cast<I*>(L);
+    if (!X) continue;
+    // An Fn without a result tells every listener of the round; one with a result ends the round
+    // by answering false.
+    if constexpr (std::is_void_v<decltype(Fn(X))>) {
+      Fn(X);
+    } else {
       if (!Fn(X)) break;
+    }
   }
 }
 
@@ -55,10 +63,7 @@
     NotifyDesignerOpened(D, false);
     NotifySelectionChanged(D, &List);
   }
-  ForEach<IDesignManagerHooks>([](IDesignManagerHooks* H) {
-    H->ActiveDesignerChanged();
-    return true;
-  });
+  ForEach<IDesignManagerHooks>([](IDesignManagerHooks* H) { H->ActiveDesignerChanged(); });
 }
 
 // A failing design listener does not keep the others from being told.
@@ -68,7 +73,6 @@
       N->Call;                                             \
     } catch (...) {                                        \
     }                                                      \
-    return true;                                           \
   })
 
 void TDesignerManager::NotifyItemDeleted(IDesigner* D, TPersistent* Item) {
@@ -98,17 +102,11 @@
 #undef ZEL_NOTIFY_ITEMS
 
 void TDesignerManager::NotifyClassChanged() {
-  ForEach<IPaletteNotify>([](IPaletteNotify* N) {
-    N->ClassChanged();
-    return true;
-  });
+  ForEach<IPaletteNotify>([](IPaletteNotify* N) { N->ClassChanged(); });
 }
 
 void TDesignerManager::NotifyPaletteChanged() {
-  ForEach<IPaletteNotify>([](IPaletteNotify* N) {
-    N->PaletteChanged();
-    return true;
-  });
+  ForEach<IPaletteNotify>([](IPaletteNotify* N) { N->PaletteChanged(); });
 }
 
 Boolean TDesignerManager::GetGlobalComponents(TComponent* Root, TList* List) {
@@ -149,10 +147,7 @@
 }
 
 void TDesignerManager::RegisterComponent(TComponentClass ComponentClass, String& Page, Boolean& Accept) {
-  ForEach<IDesignManagerHooks>([&](IDesignManagerHooks* H) {
-    H->RegisterComponent(ComponentClass, Page, Accept);
-    return true;
-  });
+  ForEach<IDesignManagerHooks>([&](IDesignManagerHooks* H) { H->RegisterComponent(ComponentClass, Page, Accept); });
 }
 
 void TDesignerManager::SetPaletteClass(TComponentClass C) {
